When a 24-bit PCX with lines longer than its width is stored again, the rewritten picture can occupy almost twice the memory the load bound was checked for. It should take only the checked amount, and a cut file should still stay unchanged.

The rewrite asks PictureSizeRefusal about 128 + 3 * w * h held bytes, which is exactly the length of the finished `out`. However, `out` starts as a 128-byte substring and grows through `append`, one plane row at a time. A string that grows this way usually doubles its capacity, so it can end up owning far more than its length. `bytes.swap(out)` then hands that capacity to the caller, who holds the file's bytes while SDL_image builds its surface. The check is therefore made on a smaller number than the memory really in use.

Take w = 11773, h = 5600 and a stored line of 11774 bytes. The rewritten file is 197,786,528 bytes long, and by the header's description of the load bound this size should pass. With a doubling string the capacity goes from 11,901 up to 194,985,984 and then to 389,971,968 bytes. Together with a 3-byte surface of about 197.8 million bytes, that exceeds the 512 MiB limit. If the length is reserved first, the string takes about 197.8 million bytes, and the sum is roughly 395.6 million.

Calling `reserve` before the existing loop would be the shortest fix, but a short, cut file could then claim the memory of its whole declared size only for the function to return without using it. `shrink_to_fit` at the end is non-binding, and it does nothing about the peak during growth. I prefer to decode every line once into the small `decoded` buffer, return if the file ends early, and only then reserve and store. The cost is a second decode, which is acceptable because only files with overlong lines get this far. Both passes start from the same CPcxRuns state, so the second one cannot fail where the first succeeded.

The resulting bytes stay the same: encoding 0, the line length set to w, and the first w bytes of each plane. For w = 5, h = 2 and a line of 6, the result is 158 bytes both before and after. A test should pin that output for run-length and uncompressed input, and check that a file cut in its last line comes back untouched. A capacity check would depend on the standard library, so I would keep it loose. The input still lives beside `out` during the rewrite, but this function makes no surface at that point.

@@ -85,7 +85,9 @@
 // from the start of the one before, not as many as a line has: where the lines are longer (they are
 // even, so every odd width) its green and blue slide. The lines are decoded as the reader decodes them
 // and stored again, uncompressed, of exactly the width. A file the reader would find cut stays as it
-// is, and so does one whose stored lines the load bound could not hold beside its surface.
+// is, and so does one whose stored lines the load bound could not hold beside its surface. The lines are
+// decoded once to find a cut before the stored ones get their memory, and that is taken at once: a
+// string grown line by line could hold near twice the bytes the bound was asked about.
 void StorePcxLinesOfItsWidth(std::string& bytes)
 {
     if (!Has(bytes, 0, 128) || Byte(bytes, 3) != 8 || Byte(bytes, 65) != 3)
@@ -94,17 +96,24 @@
     { return std::int64_t(std::int16_t(std::uint16_t(Le(bytes, at, 2)))); };
     const std::int64_t w = corner(8) - corner(4) + 1, h = corner(10) - corner(6) + 1;
     const std::int64_t line = std::int64_t(Le(bytes, 66, 2));
-    if (w <= 0 || h <= 0 || line <= w || !PictureSizeRefusal(w, h, 3, 128 + 3 * w * h).empty())
+    const std::int64_t stored = 128 + 3 * w * h;
+    if (w <= 0 || h <= 0 || line <= w || !PictureSizeRefusal(w, h, 3, stored).empty())
         return;
-    std::string out = bytes.substr(0, 128);
+    const CPcxRuns start{bytes, Byte(bytes, 2) != 0};
+    std::string decoded(std::size_t(3 * line), '\0');
+    CPcxRuns check = start;
+    for (std::int64_t y = 0; y < h; ++y)
+        if (!check.Decode(decoded))
+            return;
+    std::string out;
+    out.reserve(std::size_t(stored));
+    out.append(bytes, 0, 128);
     out[2] = 0;
     out.replace(66, 2, Le32Bytes(std::uint32_t(w)).substr(0, 2));
-    CPcxRuns runs{bytes, Byte(bytes, 2) != 0};
-    std::string decoded(std::size_t(3 * line), '\0');
+    CPcxRuns runs = start;
     for (std::int64_t y = 0; y < h; ++y)
     {
-        if (!runs.Decode(decoded))
-            return;
+        runs.Decode(decoded);
         for (std::int64_t plane = 0; plane < 3; ++plane)
             out.append(decoded, std::size_t(plane * line), std::size_t(w));
     }
